DecLn and DecLog go wrong on a non-negative real whose stored first digit is zero. 0.5 stored as C1 05 00 00 00 00 00 00 gives a plausible but wrong logarithm with no condition raised, and a real whose digits are all zero under an exponent byte other than 80 is not refused. An operand should be judged by its value. Leading zero digits should give the logarithm of the value they stand for, including values that would normalise below the stored exponent range, and all-zero digits should be Refused with the result unwritten. Operands whose first digit is nonzero must keep their present results.

Ln, the shared body behind the logarithms, starts with a check that refuses an operand whose sign bit is clear or for which DecIsZero holds. It then copies x into c and works on c as it stands. DecIsZero is true only for byte 0 equal to 0x80 followed by zero bytes, so it recognises the canonical zero and no other spelling of zero. After the check, whether the first digit of x is nonzero is looked at only through TakeFastPath, to choose between the binary and the stored steps.

The first estimate depends on exactly that. Its comment gives the formula 2.3e - 2(1 - m) for x = m * 10^e with 0.1 <= m < 1. The term -2(1 - m) is a tolerable stand-in for ln m in that interval, but below it the term flattens out at -2 while ln m keeps falling. With leading zero digits, m is below 0.1 and the estimate starts too high, by an amount that grows with every zero.

Take 0.5 stored as C1 05 00 00 00 00 00 00, which is 0.05 * 10^1. The formula gives 2.3 - 1.9 = 0.4, whereas ln 0.5 is -0.693, so the start is about 1.09 too high. As LogarithmStep is declared, each step adds u + u^2/2 with u = 1 - e^y / x. At that distance the square term nearly cancels the linear one, so the first steps hardly move y. By hand, and assuming that the division takes the unnormalised divisor at its value, the error runs 1.09, 1.08, 1.01, 0.80, 0.33, 0.015. The second run of five full-length steps therefore ends near -0.678.

That is the worst kind of failure, because the number looks reasonable. The conditions of the steps go into the local word steps, and no line shown here passes them on to the caller, so nothing signals that the answer is wrong in the second digit. With more leading zeros the square term dominates and y is thrown far away instead. For all-zero digits under byte 0 equal to C1, the function has no meaningful value to return, yet it still reaches r = y.

The host's function table hands its operand straight to DecLn and DecLog, so whatever bytes arrive there reach this check unchanged. I therefore want to settle the form of the operand at the entrance of Ln. The alternative is to teach FirstEstimate about small m, but that would still leave the later steps dividing by an x whose leading bytes may be zero. At length 4 such a divisor can have no digits left at all. One normalised c serves the estimate, the steps and the closing look at the result.

NormaliseArgument copies x and returns at once when the high nibble of byte 1 is nonzero, so those operands enter the iteration with the same bytes as before. Otherwise it uses Unpack, Normalise and Pack at DecLength, which shift out the zeros and lower the exponent to match. The example becomes 0.5 * 10^0, and the estimate becomes -1, about 0.31 below the true value. The first step then lands near -0.701 and the next one at about -0.6931, so the iteration converges as it does for the canonical spelling of 0.5.

The bottom of the exponent range needs separate care. The bytes 80 01 00 00 00 00 00 00 stand for 10^-66, a positive value whose normalised exponent would be -65, and Pack turns anything below -64 into zero. Refusing it would be simpler, but the declaration of DecLn promises no failure for any positive x. So I raise the exponent by ScaleDigits, take the logarithm there, and subtract ScaleLn at the end. At most 13 zeros can precede a nonzero digit, so the lowest normalised exponent is -77, and adding 14 always brings it back into range.

For 10^-66 the iteration sees 10^-52, whose logarithm is about -119.734. Subtracting 32.236191301916 gives about -151.971, which is 66 times -ln 10. ScaleLn is 14 ln 10 cut after 14 digits, far finer than the 5 to 7 digits that the logarithm itself delivers, so the subtraction adds no noticeable error.

The zero check has to change as well, because Normalise turns all-zero digits into a zero mantissa that Pack would store as the canonical zero. DigitsAreZero masks the word with StoredDigits and ignores byte 0, so it still covers the canonical zero that DecIsZero covers, and it also covers zeros under other exponent bytes. The refusal stays ahead of any write to r, so the result is left alone in these cases too. Since c is a local filled before r is assigned, r may still be x.

A test should compare the logarithm of C1 05 00 00 00 00 00 00 with that of the canonical 0.5; the two should match byte for byte, because both reach the iteration as the same c. It should also check 80 01 00 00 00 00 00 00 against -151.971 to the promised digits, and C1 followed by zero bytes for Refused with r untouched. DecLnThroughStoredSteps should agree on the same operands. A sample of operands with a nonzero first digit should keep their present bytes.

@@ -24,6 +24,12 @@
 // 0.001, the largest |1 - e^y / x| that a result is allowed to keep.
 constexpr DecReal CheckTolerance{{0xBE, 0x10, 0, 0, 0, 0, 0, 0}};
 constexpr int FinalLength = DecLength;
+// An argument whose exponent would fall below the stored range once its leading zero digits are
+// shifted out is taken 10^ScaleDigits times as large; ScaleLn = 14 ln 10, cut after 14 digits,
+// is subtracted from its logarithm. At most 13 digits can be shifted out.
+constexpr int SmallestExponent = -64;
+constexpr int ScaleDigits = 14;
+constexpr DecReal ScaleLn{{0xC2, 0x32, 0x23, 0x61, 0x91, 0x30, 0x19, 0x16}};
 
 // 2.3e - 2(1 - m) for x = m * 10^e, 0.1 <= m < 1.
 void FirstEstimate(const DecReal& x, DecReal& y0, Status& status) {
@@ -38,6 +44,29 @@
     DecSubtract(DecOne, m, m, status);
     DecAdd(m, m, m, status);
     DecSubtract(n, m, y0, status);
+}
+
+// Whether the 14 digits of x are all zero, whatever its exponent byte is: DecIsZero knows only
+// the canonical zero.
+bool DigitsAreZero(const DecReal& x) { return (LoadWord(x.Bytes.data()) & StoredDigits) == 0; }
+
+// c = x (positive, not all digits zero) with its first digit nonzero, as the first estimate and
+// the short steps need it: m below 0.1 puts the estimate too far off for the steps to converge,
+// and the short lengths may keep none of the digits. An x that has its first digit nonzero is
+// copied as it stands. True when c is x * 10^ScaleDigits, because the exponent of x itself
+// would leave the stored range.
+bool NormaliseArgument(const DecReal& x, DecReal& c) {
+    c = x;
+    if ((x.Bytes[1] & 0xF0) != 0) return false;
+    WorkReal w;
+    Unpack(DecLength, x, w);
+    Normalise(w, DecLength);
+    const bool scaled = w.Exponent < SmallestExponent;
+    if (scaled) w.Exponent += ScaleDigits;
+    // The exponent is in range here: the packing raises nothing.
+    Status packed;
+    Pack(DecLength, w, c, packed);
+    return scaled;
 }
 
 // The steps at the lengths PrecisionLoop gives them, y's bytes beyond each step's length cleared
@@ -125,13 +154,14 @@
 
 template <bool Binary>
 void Ln(const DecReal& x, DecReal& r, Status& status) {
-    if (DecSignBit(x) == 0 || DecIsZero(x)) {
+    if (DecSignBit(x) == 0 || DigitsAreZero(x)) {
         status.Raise(Condition::Refused);
         return;
     }
     // The exponential saturates near the top of the range; the logarithm itself cannot fail.
     Status steps;
-    const DecReal c = x;
+    DecReal c;
+    const bool scaled = NormaliseArgument(x, c);
     DecReal y0;
     FirstEstimate(c, y0, steps);
     DecReal y = y0;
@@ -140,6 +170,8 @@
         y = y0;
         Refine<Binary>(c, y, 5, FinalLength, steps);
     }
+    // ln x = ln(x * 10^ScaleDigits) - ScaleDigits * ln 10.
+    if (scaled) DecSubtract(y, ScaleLn, y, steps);
     r = y;
 }
 
